The layout tests compare how the launcher screen's nodes look, but they say nothing about where the pointer lands. Texts, radio marks and button outlines lie in front of the controls. If one of them started to take the pointer, the table checks for those rows would still pass while clicks went astray.

Please have the tests require that these decorations let the pointer through. They should also pin which child takes it at the main controls of the ready screen, over the open resolution list, and around the developer panel's sliders.

The checks for texts, discs and outlines compare appearance. The one for texts ends with colour, text alignment and paragraph alignment, the one for discs with radii, fill and a clear stroke, and the one for outlines with stroke width and radii of 9.5. None of these closing checks asks whether the node reports a hit. Yet these nodes are decorations, which are seen and never touched, because the pointer has to go to what lies beneath them.

That property matters because the screen is drawn as a flat list of children in which a later child lies in front of an earlier one. A card's description or a toggle's knob comes after the button it decorates. If such a node took the pointer, the button would look exactly as it does today but would no longer be the frontmost child to report a hit there. A table of looks can't notice that.

The first part is therefore a direct check in each of the three overloads. A text must not report a hit at the top-left corner of its bounds, a disc must not at its centre, and an outline must not at the corner of its rectangle. I choose places where a plain node of the same shape would report a hit, because left and top edges count as inside and a centre always does. A place outside the node would pass for any implementation and prove nothing.

Since these checks sit in the row comparison, every table that contains a text, a disc or an outline gets them at once. No row needs a new field. I don't want a per-row flag saying whether the node takes the pointer, because for these three kinds the answer is always the same, and a flag would only let somebody write the wrong one.

Row checks alone don't say what the pointer finds, though. That depends on the overlap of several nodes, so I also want a question about the whole screen: at this place, which child is frontmost among those that report a hit? `FrontmostAt` walks the children from last to first and gives the index of the first hit, or an empty optional if no child is there. `ExpectHits` takes pairs of place and index and adds the coordinates to a failure, so a wrong index can be traced to its place.

The fixture base already has `ButtonOver`, which finds the frontmost button at a place. I don't reuse it, because it only looks at buttons. A text that wrongly took the pointer in front of a button would be skipped, and the button would still be returned. The new question has to consider all kinds of children, including the plain rectangles that serve as card, footer band and slider zones.

Take `kFullscreen`, which is (450, 622). The toggle is child 43, and its knob, child 44, has its centre at (457, 622) and a radius of 7, so the place lies exactly on the knob's rim. An ellipse that took the pointer would count its rim as inside and would be frontmost. With the present checks such a knob could still match its row, as long as its looks are right. With the new ones the disc check fails at the centre, and `ExpectHits` finds 44 where it wants 43.

On the ready screen I use the named places the other tests click, plus the two radio marks and the arrow of the resolution box, since those are small spots fully covered by decorations. Two more places have no control: the status row at (400, 370) must fall through to the card, child 0, and the footer's text at (100, 730) must fall through to the band, child 48. At (820, 400), just past the card's right edge, there must be no child at all, which also pins that the right edge is exclusive.

The open list deserves its own case, because it changes the answer for the same places. The backdrop is child 52, the list box 53 and the entries 54 to 63. `kLaunch` at (680, 730) gives 51 on the ready screen and must give 52 while the list is open. `kFind` at (100, 340) is even more telling, since it lies under the list: the third entry spans 322 to 354 down, so the answer there is child 56 and not the backdrop.

The edges inside the list are worth a few places too. Entries are 32 high and start 33 apart, so one unit between neighbours belongs to the list box. At (200, 420) the entry for mode 4 has just ended and the next starts at 421, hence child 53. The margin left of the entries, at (38, 300), gives 53 as well. Below the box, which ends at 596, the backdrop takes over again.

For the developer panel the order is reversed: the transparent zone lies in front of its track and thumb and is supposed to take the pointer for both. The opacity zone is child 59, so (300, 841) on the track and (590, 841) on the thumb both give 59. At (660, 841), the first place past its end, the card answers with 0. The four colour zones are children 66, 70, 74 and 78, and the two-unit gap between the first two, at (450, 932), goes to the card. This shows that neighbouring sliders don't overlap.

All of this asks each child for a hit directly, with canvas coordinates as the child's local ones, just as the row checks do. It doesn't go through the event router, so it says nothing about hover or press state, and it leaves disabled buttons alone because these cases only name enabled controls. Nothing in the program has to change, and the existing comparisons stay as strict as they are. Only the standard optional is needed besides what the tests already use.

@@ -101,6 +101,8 @@
     EXPECT_EQ(node->color, Of(row.colour));
     EXPECT_EQ(node->textAlignment, row.align);
     EXPECT_EQ(node->paragraphAlignment, row.paragraph);
+    // A text never takes the pointer, not even inside its bounds.
+    EXPECT_FALSE(node->HitTest({row.x, row.y}));
 }
 
 void Expect(const Disc& row, const Tamborel::SceneNode& child) {
@@ -111,6 +113,8 @@
     EXPECT_EQ(node->radiusY, row.radius);
     EXPECT_EQ(node->fillColor, Of(row.colour));
     EXPECT_EQ(node->strokeColor.a, 0);
+    // Nor does a mark or a knob, not even at its centre.
+    EXPECT_FALSE(node->HitTest({row.x, row.y}));
 }
 
 void Expect(const Press& row, const Tamborel::SceneNode& child) {
@@ -144,6 +148,8 @@
     EXPECT_EQ(node->strokeWidth, 1.0F);
     EXPECT_EQ(node->radiusX, 9.5F);
     EXPECT_EQ(node->radiusY, 9.5F);
+    // The outline lies in front of its button and leaves the pointer to it.
+    EXPECT_FALSE(node->HitTest({row.rect.left, row.rect.top}));
 }
 
 void Expect(const Backdrop& row, const Tamborel::SceneNode& child) {
@@ -158,6 +164,27 @@
 
 class Layout : public SceneTest {
 protected:
+    // A place on the canvas and the index of the child that has to take the pointer there.
+    struct Hit {
+        Tamborel::Point place;
+        std::size_t child;
+    };
+
+    // The index of the frontmost child that reports a hit at a place on the canvas, whatever kind
+    // of node it is; nothing if no child does.
+    std::optional<std::size_t> FrontmostAt(Tamborel::Point place) const {
+        for (std::size_t index = scene_->children.size(); index > 0; --index) {
+            if (scene_->children[index - 1]->HitTest(place)) return index - 1;
+        }
+        return std::nullopt;
+    }
+
+    void ExpectHits(const std::vector<Hit>& hits) const {
+        for (const auto& [place, child] : hits) {
+            EXPECT_EQ(FrontmostAt(place), child) << "at " << place.x << ", " << place.y;
+        }
+    }
+
     // Compares the children with the table one to one, in order. A difference in count stops the
     // test before any row is checked, and SCOPED_TRACE names the index of the failing child.
     void ExpectRows(const std::vector<Row>& rows) {
@@ -261,6 +288,25 @@
     ExpectRows(ReadyRows());
 }
 
+// Texts, marks and outlines lie in front of the controls, and the pointer has to reach the control
+// beneath them.
+TEST_F(Layout, TheDecorationsLetThePointerThrough) {
+    ShowReady();
+    ExpectHits({{kFind, 15},
+                {kBrowse, 17},
+                {kModernCard, 22},
+                {kOriginalCard, 30},
+                {kResolution, 40},
+                {kFullscreen, 43},
+                {kLaunch, 51}});
+    // The two radio marks and the arrow of the resolution box.
+    ExpectHits({{{59, 450}, 22}, {{443, 450}, 30}, {{375, 625}, 40}});
+    // Under the status row lies only the card, and under the footer's text the footer band.
+    ExpectHits({{{400, 370}, 0}, {{100, 730}, 48}});
+    // The card's right edge is no longer inside.
+    EXPECT_FALSE(FrontmostAt({820, 400}).has_value());
+}
+
 // The original renderer takes the selected look, and the inner dot, from the modern card (children
 // 21 to 25) to the original card. Erasing child 25 and inserting at 32 keeps the count at 52.
 // Windowed mode greys the toggle, moves its knob from x 457 to 442 and changes the hint text.
@@ -353,6 +399,29 @@
     ExpectRows(rows);
 }
 
+TEST_F(Layout, TheOpenListTakesThePointerFromTheControls) {
+    ShowReady();
+    Click(kResolution);
+    // Child 52 is the backdrop, 53 the list box, and 54 to 63 are the entries.
+    ExpectHits({{kOriginalCard, 52}, {kResolution, 52}, {kFullscreen, 52}, {kLaunch, 52}});
+    // These controls lie under the list itself, so an entry takes the pointer.
+    ExpectHits({{kFind, 56}, {kBrowse, 56}, {kModernCard, 61}});
+    ExpectHits({{{200, 256}, 54}, {{200, 400}, 58}, {{200, 584}, 63}});
+    // The gap between two entries and the margin beside them belong to the box, which ends at 596.
+    ExpectHits({{{200, 420}, 53}, {{38, 300}, 53}, {{200, 596}, 52}});
+}
+
+// A slider's zone lies in front of its track and thumb and takes the pointer for both.
+TEST_F(Layout, TheSliderZonesCoverTheirTracksAndThumbs) {
+    actions_->settings.Folder = L"/games/quake2";
+    actions_->validFolders = {L"/games/quake2"};
+    Show(true);
+    // Opacity: the track, the thumb and the zone's corner, then the card past its right and bottom.
+    ExpectHits({{{300, 841}, 59}, {{590, 841}, 59}, {{240, 825}, 59}, {{660, 841}, 0}, {{450, 859}, 0}});
+    // The thumbs of the four colour rows, then the gap between the first two zones.
+    ExpectHits({{{450, 915}, 66}, {{450, 949}, 70}, {{450, 983}, 74}, {{450, 1017}, 78}, {{450, 932}, 0}});
+}
+
 TEST_F(Layout, TheFootersSquareCornersStandOutFromTheRoundedCard) {
     ShowReady();
     // Child 0 is the rounded card and child 48 the footer band. Both end at the bottom, 770, but
